In the Decode menu code, the FT8 receive cycles, SWL cycles, sensitivity and Rx range, and most of the background pass's options, are each named separately where a preset is applied, where the current recipe is read and where the menu marks are set. The menu ranges sit in repeated conditions, and a second group-ticking function duplicates the first. An option missed in one of these places would give a wrong mark or a wrong preset match. Describe each of these options once, and have storing, reading and marking all follow that description. Records, menu marks, their order and preset matching must stay as they are.

An FT8 recipe passes through this code in three directions. applyDecodeRecipe writes it into the settings record and sets the menu marks, currentFt8Recipe gathers it back from the record for the matcher, and setBackgroundActions shows the background part of the record in the menu. These directions only agree if each one pairs the same recipe member, the same Common field and the same menu entry.

Part of that pairing is already a table. ft8_plain_rows lists a recipe member and its field per row, and it serves both storing and reading. It stops short in two ways, though. The four receive choices with a range are not in it, and it does not know the menu entries, so setBackgroundActions names the background fields a second time next to their actions.

The receive choices are the more awkward half. Cycles, SWL cycles, sensitivity and Rx range each have their own if block in applyDecodeRecipe, with the same shape: test the range, store the value, tick the group. currentFt8Recipe then assigns the same four fields by hand. The limits 3 to 9, 0 to 2 and 1 to 3 stand as literals inside those conditions.

Nothing is wrong in the results today, as far as these lines show. The risk lies in the next change: a new background option needs a row in the table and also a line in setBackgroundActions. If the second is forgotten, the record is right while the menu shows the old state. If a receive choice is missed in currentFt8Recipe, the recipe keeps its default for that member and the preset match is wrong without any compile error.

I therefore want two more row functions in the style the file already has. ft8_ranged_rows gives the recipe member, the field, one entry of the menu and the low and high limit. ft8_background_rows gives the member, the field and the entry for the nine background options whose marks show the stored value directly. Each caller passes a lambda that uses the columns it needs and leaves the others unnamed.

Two background members stay in ft8_plain_rows: bgEnsemble and bgClassic. Their marks are not the stored value itself. The classic entry is checked for any cycle count above 0, so its mark needs a small rule that a plain row cannot express. I could add a conversion function as a further column, but nine rows would carry it for the sake of two, so the rules stay written out in setBackgroundActions.

The three receive switches, deepOsd, twoSlicings and altPass, also stay in ft8_plain_rows, and their marks remain direct setChecked calls in applyDecodeRecipe. Moving them into the background table would be wrong, because setBackgroundActions would then touch receive entries too. A third table for three rows that are marked in one place brings little.

The background rows mix switches and choices. A switch needs setChecked on its own action, while a choice needs the right member of the action's group ticked. Two overloads of show_value, one for bool and one for int, settle this from the type of the field. That allows one table instead of two, and it matters for the order: the rows can stand exactly as setBackgroundActions marks them now, from the enabled switch through SWL, the cycles, the Rx range and the sensitivity to the three decoding switches. Any toggled handlers then run in the same sequence.

The overloads rest on the fields being plain bool or int. The recipe members are, and the record's fields are probably the same, since today they go straight to setChecked or to an int parameter. An unsigned field would make the call ambiguous and fail to compile, which is an acceptable way to find out. A field of the wrong kind cannot slip through unnoticed as a strange mark, provided its declared type matches its meaning.

tick_value goes away with this. Its own comment says that it is tick without the check for a null group, so for an action that has a group both do the same. The int overload calls tick, and the only other use, the FT4 receive depth in applyFT4Preset, can call tick directly with the same expression. Depths 3 and 2 still tick themselves and anything else still ticks 1.

The order inside applyDecodeRecipe needs care. Each ranged member is stored and ticked before the next one, and I keep that. The background fields must all be stored before any of their marks change, because a toggled handler may read or write the record while the marks move. So the background rows are only stored at that point, beside the plain rows, and the marks still come from setBackgroundActions after the receive ensemble is stored.

Take a recipe with cycles 0, swlCycles 5, sensitivity 2 and rxfRange 3, applied while the record holds nft8Cycles 4. Today the first condition fails, so nft8Cycles stays 4 and its tick does not move, while 5, 2 and 3 are stored and ticked. With the rows, 0 is below the low limit 3 and the lambda returns for that row only. The other three rows run as before, and the result is the same. At the edges, cycles 9 is still written and cycles 10 is not, because the test rejects only values below low or above high.

For the background, take a record with ft8BgEnabled true, nft8BgCycles 4 and ft8BgDeepOsd false. Today setBackgroundActions checks actionFT8BgEnabled, ticks the member with data 4 in the group of actionBgCycles3 and unchecks actionFT8BgDeepOSD. With the rows, the first and third fields choose the bool overload and the second the int overload, so the same three marks result. currentFt8Recipe reads the same fields into bgEnabled, bgCycles and bgDeepOsd.

A test should pin the round trip and the limits. Applying each FT8 preset through its menu entry and then looking at the record and the marks covers storing and showing, and the preset entry staying ticked covers reading, because the match comes from currentFt8Recipe. Distinct values for the background cycles, SWL cycles, Rx range and sensitivity matter there, since two rows with swapped fields of the same type would still compile. The FT4 presets need one check that the receive depth mark is still right. The public functions keep their signatures, so callers such as the settings code that runs tickFromRecord need no change.

@@ -178,14 +178,16 @@
     return QStringLiteral("%1 - %2").arg(label, head);
   }
 
-  void tick_value(QActionGroup *group, int value)
-  {
-    // Same as tick but without the null-group check; callers pass groups of existing actions.
-    for (auto *member : group->actions())
-      if (member->data().toInt() == value) {
-        member->setChecked(true);
-        return;
-      }
+  // Shows an option's value in the menu: a switch as the check of its entry,
+  // a choice as the mark in the group its entry belongs to.
+  void show_value(QAction *entry, bool on)
+  {
+    entry->setChecked(on);
+  }
+
+  void show_value(QAction *entry, int value)
+  {
+    tick(entry->actionGroup(), value);
   }
 
   using window_settings::Common;
@@ -235,11 +237,43 @@
     });
   }
 
-  // Where the record keeps the members of an FT8 recipe that a preset
-  // writes as they stand: the receive pass's decoding options and the whole
-  // background pass. The cycles, sensitivity and Rx range are written only
-  // within their menus' ranges, and the ensemble as resolved for the
-  // threads.
+  // Where the record keeps the FT8 receive choices that a preset writes only
+  // within their menu's range: an entry of that menu, its lowest and its
+  // highest value.
+  template <class Each>
+  void ft8_ranged_rows(Each &&each)
+  {
+    using R = Ft8Recipe;
+    using V = DecodeMenus::View;
+    each(&R::cycles, &Common::nft8Cycles, &V::actionDecFT8cycles3, 3, 9);
+    each(&R::swlCycles, &Common::nft8SwlCycles, &V::actionDecFT8SWLcycles3, 3, 9);
+    each(&R::sensitivity, &Common::ft8Sensitivity, &V::actionFT8SensMin, 0, 2);
+    each(&R::rxfRange, &Common::nft8QsoRxfSensitivity, &V::actionRXfLow, 1, 3);
+  }
+
+  // Where the record keeps the FT8 background options whose marks show the
+  // value as it stands, and the entry that shows each: the switch itself, or
+  // one entry of a choice's group. The marks are set in this order.
+  template <class Each>
+  void ft8_background_rows(Each &&each)
+  {
+    using R = Ft8Recipe;
+    using V = DecodeMenus::View;
+    each(&R::bgEnabled, &Common::ft8BgEnabled, &V::actionFT8BgEnabled);
+    each(&R::bgSwl, &Common::ft8BgSwlMode, &V::actionFT8BgSWL);
+    each(&R::bgCycles, &Common::nft8BgCycles, &V::actionBgCycles3);
+    each(&R::bgSwlCycles, &Common::nft8BgSwlCycles, &V::actionBgSWLcycles3);
+    each(&R::bgRxfRange, &Common::nft8BgQsoRxfSensitivity, &V::actionBgRXfLow);
+    each(&R::bgSensitivity, &Common::ft8BgSensitivity, &V::actionBgSensMin);
+    each(&R::bgDeepOsd, &Common::ft8BgDeepOsd, &V::actionFT8BgDeepOSD);
+    each(&R::bgTwoSlicings, &Common::ft8BgTwoSlicings, &V::actionFT8BgTwoSlicings);
+    each(&R::bgAltPass, &Common::ft8BgAltPass, &V::actionFT8BgAltPass);
+  }
+
+  // Where the record keeps the other members of an FT8 recipe that a preset
+  // writes as they stand: the receive pass's decoding options, and the
+  // background ensemble and classic cycles, whose marks follow rules of
+  // their own. The receive ensemble is written as resolved for the threads.
   template <class Each>
   void ft8_plain_rows(Each &&each)
   {
@@ -248,15 +282,6 @@
     each(&R::deepOsd, &Common::ft8DeepOsd);
     each(&R::twoSlicings, &Common::ft8TwoSlicings);
     each(&R::altPass, &Common::ft8AltPass);
-    each(&R::bgEnabled, &Common::ft8BgEnabled);
-    each(&R::bgSwl, &Common::ft8BgSwlMode);
-    each(&R::bgCycles, &Common::nft8BgCycles);
-    each(&R::bgSwlCycles, &Common::nft8BgSwlCycles);
-    each(&R::bgSensitivity, &Common::ft8BgSensitivity);
-    each(&R::bgRxfRange, &Common::nft8BgQsoRxfSensitivity);
-    each(&R::bgDeepOsd, &Common::ft8BgDeepOsd);
-    each(&R::bgTwoSlicings, &Common::ft8BgTwoSlicings);
-    each(&R::bgAltPass, &Common::ft8BgAltPass);
     each(&R::bgEnsemble, &Common::ft8BgEnsembleEffort);
     each(&R::bgClassic, &Common::ft8BgClassicCycles);
   }
@@ -379,15 +404,8 @@
 void DecodeMenus::setBackgroundActions()
 {
   auto const &c = m_common;
-  m_view.actionFT8BgEnabled->setChecked(c.ft8BgEnabled);
-  m_view.actionFT8BgSWL->setChecked(c.ft8BgSwlMode);
-  tick(m_view.actionBgCycles3->actionGroup(), c.nft8BgCycles);
-  tick(m_view.actionBgSWLcycles3->actionGroup(), c.nft8BgSwlCycles);
-  tick(m_view.actionBgRXfLow->actionGroup(), c.nft8BgQsoRxfSensitivity);
-  tick(m_view.actionBgSensMin->actionGroup(), c.ft8BgSensitivity);
-  m_view.actionFT8BgDeepOSD->setChecked(c.ft8BgDeepOsd);
-  m_view.actionFT8BgTwoSlicings->setChecked(c.ft8BgTwoSlicings);
-  m_view.actionFT8BgAltPass->setChecked(c.ft8BgAltPass);
+  ft8_background_rows([&](auto, auto field, auto entry) { show_value(m_view.*entry, c.*field); });
+  // The classic entry is checked for any number of classic cycles.
   m_view.actionFT8BgClassic->setChecked(c.ft8BgClassicCycles > 0);
   // Any negative background effort ticks the member whose data is -1.
   tick(m_view.actionFT8BgOff->actionGroup(),
@@ -476,27 +494,19 @@
   auto &c = m_common;
   c.swlMode = recipe.swl;
   m_view.swlButton->setChecked(recipe.swl);
-  // Ranged members are written only inside their menus' ranges: cycles 3 to 9, sensitivity 0 to 2,
-  // Rx range 1 to 3. A recipe with cycles 0 leaves the stored cycles and their tick as they were.
-  if (recipe.cycles >= 3 && recipe.cycles <= 9) {
-    c.nft8Cycles = recipe.cycles;
-    tick_value(m_view.actionDecFT8cycles3->actionGroup(), recipe.cycles);
-  }
-  if (recipe.swlCycles >= 3 && recipe.swlCycles <= 9) {
-    c.nft8SwlCycles = recipe.swlCycles;
-    tick_value(m_view.actionDecFT8SWLcycles3->actionGroup(), recipe.swlCycles);
-  }
-  if (recipe.sensitivity >= 0 && recipe.sensitivity <= 2) {
-    c.ft8Sensitivity = recipe.sensitivity;
-    tick_value(m_view.actionFT8SensMin->actionGroup(), recipe.sensitivity);
-  }
-  if (recipe.rxfRange >= 1 && recipe.rxfRange <= 3) {
-    c.nft8QsoRxfSensitivity = recipe.rxfRange;
-    tick_value(m_view.actionRXfLow->actionGroup(), recipe.rxfRange);
-  }
-  // These members go into the record as they stand; their marks come from setBackgroundActions
-  // below, after the ensemble is stored.
+  // Ranged members are written only inside their menus' ranges. A recipe with cycles 0 leaves the
+  // stored cycles and their tick as they were.
+  ft8_ranged_rows([&](auto member, auto field, auto entry, int low, int high) {
+    auto const value = recipe.*member;
+    if (value < low || value > high)
+      return;
+    c.*field = value;
+    show_value(m_view.*entry, value);
+  });
+  // These members go into the record as they stand, all before any of their marks change; the
+  // background marks come from setBackgroundActions below, after the ensemble is stored.
   ft8_plain_rows([&](auto member, auto field) { c.*field = recipe.*member; });
+  ft8_background_rows([&](auto member, auto field, auto) { c.*field = recipe.*member; });
   m_view.actionFT8DeepOSD->setChecked(recipe.deepOsd);
   m_view.actionFT8TwoSlicings->setChecked(recipe.twoSlicings);
   m_view.actionFT8AltPass->setChecked(recipe.altPass);
@@ -517,10 +527,8 @@
   auto const &c = m_common;
   Ft8Recipe r;
   r.swl = c.swlMode;
-  r.cycles = c.nft8Cycles;
-  r.swlCycles = c.nft8SwlCycles;
-  r.sensitivity = c.ft8Sensitivity;
-  r.rxfRange = c.nft8QsoRxfSensitivity;
+  ft8_ranged_rows([&](auto member, auto field, auto, int, int) { r.*member = c.*field; });
+  ft8_background_rows([&](auto member, auto field, auto) { r.*member = c.*field; });
   // The ensemble is resolved for the thread count, so a stored effort compares equal to the preset
   // recipe that produced it.
   r.ensemble = ft8_resolved_ensemble(c.ft8EnsembleEffort, decoderThreads());
@@ -556,7 +564,7 @@
   setFT4BgEffortAction();
   // Receive depths 3 and 2 tick as they are and anything else ticks 1, a different fallback from
   // the background depth's 3.
-  tick_value(m_view.actionFT4fast->actionGroup(), r.depth == 3 || r.depth == 2 ? r.depth : 1);
+  tick(m_view.actionFT4fast->actionGroup(), r.depth == 3 || r.depth == 2 ? r.depth : 1);
   m_view.actionFT4AltPass->setChecked(r.altPass);
   m_view.actionFT4DeepOSD->setChecked(r.deepOsd);
   setFT4EnsembleAction();
